A request in the fashion game can leave the player with no matching token to tap. When six tries find no request with enough matches in the heap, the last try is used even if an earlier one had more. A token that falls in mid-request ignores how many taps are still due, unless a tap has just used up the last match. On a very wide window, tokens can also roll off the end of the floor. Requests should favour what the heap can supply, falling tokens should make up a shortage, and the floor should reach the right wall.

The trouble is one of supply. A request asks for as many taps as the current group of requestGroup holds, and the player can only tap tokens that match. Three separate places decide whether such tokens exist: the loop in generateNextRequest that picks the request, the code that chooses what falls next, and the floor that keeps tokens on screen. Each of them can leave the player looking at a balloon that nothing within reach satisfies, so I treat them as one problem.

The loop first. It makes up to MAX_TRIES attempts, which is 6, and each attempt overwrites r with traits copied from a token in the heap. It stops early when matchingCount(r) reaches n. If no attempt gets that far, r simply holds whatever the sixth attempt produced. Suppose n is 3 and the six attempts find 1, 2, 1, 2, 1 and 1 matches. The present code asks for the sixth, with a single match, although the second had two.

The remedy is to remember the best attempt and its count. With the same six counts, the second attempt is kept, because the fourth only equals it and the comparison is strict. The early stop stays at the end of the loop body and not in the loop condition. If n were 0, a condition on the count would skip the loop altogether and ask for an empty request, whereas the present code always makes at least one attempt. Every attempt copies an existing token, so its count is at least 1 and the first attempt always replaces the empty start value.

Next comes the token that replaces a right tap. In judge, the test is matchingCount(*m_request) > 0: as long as one match remains, the replacement is wholly random. That ignores how many taps the request still needs. The shortage is only noticed once the last match is gone, and by then the player has to wait for a token that starts DROP_HEIGHT, 1000 points, above the scene.

Take groups of 2 and 3, with the second group under way, a request for colour 3 and two matches in the heap. The first right tap brings m_hitCount to 3 and leaves one match. Today 1 > 0 holds, so a random token falls, and with eight colours it is colour 3 only one time in eight. The second tap then empties the supply, and only after that does a token of colour 3 start falling. The player probably stands idle for a second or two with the clock running.

With the new rule, the first tap finds one match against two taps still due, so the replacement gets colour 3 at once and falls while the player takes the token already lying there. After the second tap, one match remains for one tap due, which is enough, so the next token stays as drawn. The heap keeps its size, because a right tap still brings exactly one token.

The rule needs the number of taps left in the current group. nextRequestSize comes close, but it only answers at the boundary of a group: with groups 2 and 3, it gives 2 at no hits and 3 at 2 hits, but 0 at 1 hit. I make it return the distance from m_hitCount to the first running total above it. That still gives 2, 3 and 0 at 0, 2 and 5 hits, and now also 1 at 1 hit and 2 at 3 hits. The request picker therefore gets the same n as before for those groups.

There is one trap at the boundary. Right after the tap that completes a group, the old request is still in m_request, while nextRequestSize already speaks of the next group. Using that number would fill the heap with tokens for a request that is already met. Hits alone cannot settle it, because requestComplete is equally true once the next request is up and nobody has tapped yet. The status does settle it: judge leaves it Busy until the next request is asked, and ask then sets Running. So a request counts as met when the status is Busy and requestComplete holds.

For a request that has just been met, I keep today's behaviour of leaving at least one match. If the last match was the one tapped, the replacement still takes the request's traits. The tests already pin this case: with exactly one match, a right tap must leave one match again, and the newest token must fit the request. The lower bound of 1 keeps that true whatever the size of the group.

I put the rule in addRandomToken and not in judge. The tokens that drop at the start of a level go through the same function, and the first request is probably made while they are still falling, when the heap is smallest. With the rule in one place, those drops make up a shortage too, and judge shrinks to a single call. When no request is up, the function behaves as it does now. The visible difference is that drops during an open request are no longer always random.

I considered adding all missing tokens at once when a request is made. That would end the shortage fastest, but the heap would grow beyond the level's number of balls, and judge's own comment says that the heap keeps its size. Steering tokens that fall anyway leaves the count alone. A single spare token per tap also means that a request starting with one match still involves some waiting, which is as it is now and acceptable.

The draws stay at two per token, garment and then colour, with the request's traits replacing them afterwards. The present fallback draws both values inside the arguments of one call, and C++ does not fix the order in which arguments are evaluated. Drawing them in separate statements gives a seeded run the same order on any compiler. Variety suffers little, since a trait that the request leaves open remains random.

Last, the floor. Its lowest step runs from 323 to 548, while the right wall stands at right, which follows the window. With a 320 by 480 content area, a 2560 by 1080 window shows about 1138 points across, and if the content is centred the wall is near x = 729. That leaves a hole of about 180 points. A token that rolls in keeps falling, yet it probably still counts as a match, so a request may rest on a token nobody can tap. I run the step to the wall, but never short of 548, because on a 320-point screen the wall lies left of 323 and the edge would run backwards.

Tests should pin each of these. With two matches, three taps due and a colour request, one right tap must leave two matches. After the last tap of a group, a heap that still holds a match must not be steered by the next group's size. On a very wide headless layout, tokens that reach the lowest step must stay above the screen's lower edge. The choice among tries is harder to test without a fixed seed, but a seeded heap with no request reaching n would show it.

@@ -157,11 +157,15 @@
     m_world->addEdge(left, logicalTop - 920, left, far, WALL_BODY);
     m_world->addEdge(right, logicalTop - 920, right, far, WALL_BODY);
     // The floor is three steps falling to the right: 80 above the screen's edge up to x = 70, 50
-    // above from 85 to 310, and 28 above from 323 to 548. The small box stands in the gap between
-    // the first two, halfway between their heights.
+    // above from 85 to 310, and 28 above from 323 to the right wall. The small box stands in the
+    // gap between the first two, halfway between their heights.
     m_world->addEdge(left, b - 80, 70, b - 80, WALL_BODY);
     m_world->addEdge(85, b - 50, 85 + 225, b - 50, WALL_BODY);
-    m_world->addEdge(323, b - 28, 323 + 225, b - 28, WALL_BODY);
+    // A very wide window has its right wall beyond x = 548. A step that ended there would let
+    // tokens fall out of reach while the heap still counted them. On a narrow screen the wall may
+    // stand left of 323, so the step is never made shorter than 225.
+    const float lastStepEnd = std::max(right, 323.f + 225);
+    m_world->addEdge(323, b - 28, lastStepEnd, b - 28, WALL_BODY);
     m_world->addStaticBox(76, b - 65, 2, 2, WALL_BODY);
 }
 
@@ -181,10 +185,23 @@
             DROP_PERIOD_MS, [this] { addRandomToken(); }, balls - 1));
 }
 
+// Draws a garment and a colour. While the heap holds fewer matches than the request in place still
+// needs, the request's own traits replace the drawn ones: element 2 alone gives element 2 in a
+// random colour. Without a request the token stays as drawn.
 void FashionGame::addRandomToken() {
     engine::Random& rnd = random();
-    const int element = static_cast<int>(rnd.random(0, GARMENT_COUNT - 1));
-    const int color = static_cast<int>(rnd.random(1, COLOR_COUNT));
+    int element = static_cast<int>(rnd.random(0, GARMENT_COUNT - 1));
+    int color = static_cast<int>(rnd.random(1, COLOR_COUNT));
+    if (m_request) {
+        // A request just met stays in place, with the status Busy, until the next one is asked.
+        // nextRequestSize already speaks of the next group then, so only one match is kept.
+        const bool met = status() == MinigameStatus::Busy && requestComplete();
+        const int wanted = met ? 1 : std::max(nextRequestSize(), 1);
+        if (matchingCount(*m_request) < wanted) {
+            element = m_request->element.value_or(element);
+            color = m_request->color.value_or(color);
+        }
+    }
     addToken(element, color);
 }
 
@@ -249,14 +266,13 @@
     return false;
 }
 
-// With groups 2 and 3 it gives 2 at no hits, 3 at 2 hits and 0 at 5. Hits in the middle of a group
-// also give 0, so ask between requests.
+// The taps still due in the group that the next hit belongs to. With groups 2 and 3 it gives 2 at
+// no hits, 1 at 1 hit, 3 at 2 hits, 2 at 3 hits and 0 at 5. Between requests that is the whole size
+// of the coming group.
 int FashionGame::nextRequestSize() const {
-    const std::vector<int>& group = level().requestGroup;
-    if (m_hitCount == 0) return group.empty() ? 0 : group.front();
     int total = 0;
-    for (size_t i = 0; i < group.size(); ++i)
-        if ((total += group[i]) == m_hitCount) return i + 1 < group.size() ? group[i + 1] : 0;
+    for (int n : level().requestGroup)
+        if ((total += n) > m_hitCount) return total - m_hitCount;
     return 0;
 }
 
@@ -284,14 +300,15 @@
     engine::Random& rnd = random();
     const int n = nextRequestSize();
     const FashionLevel& l = level();
-    Request r;
+    Request best;
+    int bestCount = 0;
     // Each try copies traits from a token in the heap, so at least one token fits. Tries stop when
-    // the heap has n matches; if none reaches that, the last one stands and judge supplies the
-    // missing tokens.
+    // the heap has n matches; if none reaches that, the one with the most matches stands and
+    // addRandomToken makes up the missing tokens as others fall.
     for (int attempt = 0; attempt < MAX_TRIES; ++attempt) {
         const Token& from = *m_heap[rnd.random(0, static_cast<int64_t>(m_heap.size()) - 1)];
         const double u = rnd.random();
-        r = {};
+        Request r;
         // The draw is split by running sums: with shares 0.3 and 0.3, 0.2 asks for a colour, 0.5
         // for an element and 0.8 for both.
         if (u <= l.requestProbability[0]) {
@@ -302,9 +319,14 @@
             r.element = from.element;
             r.color = from.color;
         }
-        if (matchingCount(r) >= n) break;
-    }
-    ask(r);
+        const int count = matchingCount(r);
+        if (count > bestCount) {
+            best = r;
+            bestCount = count;
+        }
+        if (bestCount >= n) break;
+    }
+    ask(best);
 }
 
 // Running is set last, once the request is in place, because onFrame may then judge a tap against
@@ -380,17 +402,10 @@
         levelWon();
         return;
     }
-    // A right token is replaced unless it wins the level, so the heap keeps its size. When no
-    // match is left, the new token is built from the request, with random values for what it
-    // leaves open: element 2 alone gives element 2 in a random colour, so the request can still be
-    // finished.
-    if (matchingCount(*m_request) > 0) {
-        addRandomToken();
-    } else {
-        engine::Random& rnd = random();
-        addToken(m_request->element.value_or(static_cast<int>(rnd.random(0, GARMENT_COUNT - 1))),
-                 m_request->color.value_or(static_cast<int>(rnd.random(1, COLOR_COUNT))));
-    }
+    // A right token is replaced unless it wins the level, so the heap keeps its size. The new one
+    // meets the request when the heap is short of matches. This must come after the hit is counted
+    // and while the status is Busy, since addRandomToken goes by both.
+    addRandomToken();
     // After a full request the status stays Busy, which holds taps back until ask sets Running
     // again.
     if (requestComplete()) {
